When the level files load but `check-content` still finds a problem, such as a bridge without enough clearance, it leaves out the warnings about level files that game.json does not list. The designer meets them only on the next run. Please print them alongside the problems whenever the content loads, keeping the problem count as the last line and BadInput as the result.

Also, a `levels` folder that cannot be opened passes as clean, and a listing that fails partway throws. Either should become a warning that is counted with the others; a missing folder stays silent.

CheckContent collects problems from three sources into one report: LoadContent, LoadAdsNetworkSettings and CheckBridgeClearance. If the report has errors, it prints them with a count and returns BadInput before it reaches UnlistedLevelFiles. That early return is right when `content` is null, because there are then no listed levels to compare file names with. It is too early when only the ad settings or a bridge are at fault. LoadContent returns null only when it has recorded a problem itself, so in those cases `content` is complete and the unlisted files could be named at once.

The second weakness is in the scan. UnlistedLevelFiles passes `error` to the directory_iterator constructor, but nothing ever reads it. If `levels` cannot be opened, the iterator equals the end iterator, the vector stays empty and the check says the content is clean with no warning. The range-based for loop also advances with operator++, which throws filesystem_error if reading the directory fails partway. So the same kind of failure is either swallowed or thrown, depending on when it happens, and neither tells the designer that the list of unlisted files is incomplete.

I move the printing into a helper, WriteLevelWarnings, which writes the warnings and returns how many there were. The failure branch calls it when `content` is not null, and the clean path calls it for its count. The alternative is to compute the unlisted files before the branch and print them in two places, but that duplicates a long message. In the failure branch the warnings go between report.Format() and the "passing-lane:" line, so the count remains the last line. That count still covers only problems, because a warning does not decide the exit code.

For the scan I replace the range-based for loop with an explicit iterator and increment(error), and make `error` an out-parameter so that the caller learns why the listing stopped. The status query gets an error_code of its own. If it shared `error`, a single entry whose status cannot be read, such as a dangling link, would set it until the next increment(error) overwrote it, although the listing itself had not failed. Such an entry is skipped, as it is now. Files found before a failed increment are kept, sorted and reported, followed by one warning that gives the system's message.

A missing `levels` folder needs a decision. It holds no unlisted files, and today it produces no warning, so I clear the error when it equals std::errc::no_such_file_or_directory. Other errors, such as denied permission, stay set and become a warning. I do not add them to the report: this scan only feeds warnings, and turning a listing failure into BadInput would make it stricter than the unlisted files it looks for.

Take a directory `content` with an unlisted `levels/draft.json` and one bridge that is too low. Under the present lines, `errors` receives the bridge problem and then "passing-lane: 1 problem(s) in the content in 'content'", with no mention of the draft. Under the new lines, the warning for `draft.json` stands between those two, and the result is still BadInput. Now take content that loads cleanly but whose `levels` folder allows files to be opened and not listed. Today `out` says "The content in 'content' is clean." With the change, `errors` says that the folder cannot be listed, and `out` ends in ", with 1 warning(s)."; the result is still Success.

Tests should pin down the combined case: a bridge or ad settings problem plus an unlisted file, checking the order of the lines and BadInput. One more should cover content that fails to load, where no warning may appear. The unreadable folder can be tested by removing read permission while keeping search permission, though that has to be skipped where the tests run with rights that ignore permissions. A listing that fails partway is hard to provoke portably, so I rely on the code being the same for both failures. The wording of the existing warning and of the clean line is unchanged, so checks on those texts should still hold.

@@ -1,6 +1,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,21 +17,42 @@
 
 // Level files the game never plays because game.json does not list them, by file name. Only a
 // warning: the game runs without them, and a level being worked on may wait there for its turn.
+// `error` says why levels/ could not be listed to its end, and the files found until then are
+// returned; a missing levels/ holds no files and is no error.
 std::vector<std::filesystem::path> UnlistedLevelFiles(const std::filesystem::path& directory,
-                                                      const authoring::ContentLibrary& content) {
+                                                      const authoring::ContentLibrary& content,
+                                                      std::error_code& error) {
     std::vector<std::filesystem::path> unlisted;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory / "levels", error)) {
-        const std::filesystem::path& file = entry.path();
-        if (!entry.is_regular_file(error) || file.extension() != ".json") continue;
+    std::filesystem::directory_iterator entry(directory / "levels", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code statusError;  // an entry without a readable status does not end the listing
+        if (!entry->is_regular_file(statusError) || file.extension() != ".json") continue;
         const std::string id = file.stem().string();
         const auto& listed = content.Levels();
         if (std::none_of(listed.begin(), listed.end(), [&id](const LevelTemplate& level) { return level.id == id; })) {
             unlisted.push_back(file);
         }
     }
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     std::sort(unlisted.begin(), unlisted.end());
     return unlisted;
+}
+
+// Writes a line for each unlisted level file, and one more when levels/ could not be listed to
+// its end; returns how many warnings that made.
+std::size_t WriteLevelWarnings(const std::filesystem::path& directory, const authoring::ContentLibrary& content,
+                               std::ostream& errors) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> unlisted = UnlistedLevelFiles(directory, content, error);
+    for (const std::filesystem::path& file : unlisted) {
+        errors << file.string() << ": warning: game.json does not list this level, so the game never plays it; "
+               << "add \"" << file.stem().string() << "\" to its \"levels\", or move the file out of levels/\n";
+    }
+    if (!error) return unlisted.size();
+    errors << (directory / "levels").string() << ": warning: cannot list this folder (" << error.message()
+           << "), so levels that game.json does not list may go unnoticed\n";
+    return unlisted.size() + 1;
 }
 
 }  // namespace
@@ -44,17 +66,14 @@
     if (content) CheckBridgeClearance(content->LevelLayouts(), directory, report);
     if (report.HasErrors() || !content) {
         errors << report.Format();
+        if (content) WriteLevelWarnings(directory, *content, errors);
         errors << "passing-lane: " << report.Problems().size() << " problem(s) in the content in '"
                << directory.string() << "'\n";
         return ExitCode::BadInput;
     }
-    const std::vector<std::filesystem::path> unlisted = UnlistedLevelFiles(directory, *content);
-    for (const std::filesystem::path& file : unlisted) {
-        errors << file.string() << ": warning: game.json does not list this level, so the game never plays it; "
-               << "add \"" << file.stem().string() << "\" to its \"levels\", or move the file out of levels/\n";
-    }
+    const std::size_t warnings = WriteLevelWarnings(directory, *content, errors);
     out << "The content in '" << directory.string() << "' is clean";
-    if (!unlisted.empty()) out << ", with " << unlisted.size() << " warning(s)";
+    if (warnings > 0) out << ", with " << warnings << " warning(s)";
     out << ".\n";
     if (levelTable) WriteLevelTable(content->LevelLayouts(), out);
     return ExitCode::Success;
